The clock text of a file can carry seconds after the minutes, and a text that is no date should take the date and time off the screen. The tests check neither: the sample clock texts stop at the minutes, and hiding is not covered. Please cover both, including the clock coming back for the next valid text, so that a player never shows the previous file's date unnoticed.

app_osd_show_clock_text is documented as taking "YYYY:MM:DD HH:MM[:SS]", with the seconds optional, and as hiding objects 8 and 9 when the text is no date. The table for app_osd_clock_texts covers language order, twelve-hour form, unpadded digits and failing texts, but its valid rows, such as "2013:3:5 9:7", end at the minutes. A parser that began to insist on the end of the text after the minutes would still satisfy those rows, yet it would reject a text with seconds.

The second gap matters more to someone using a player. If the hiding stopped working, moving from a file with a good date to one without would leave the old date and time on the screen, and they would look like the new file's. The text table cannot catch that, because it only sees two output strings and a result code. It needs a check on the objects themselves, so I add a screen test beside the one for the display mode, using the same fixture, shown and gfx_string.

For the table I add two rows. "2013:03:05 13:40:59" in language 0 should give "2013/03/05" and "01:40PM", and "2013:03:05 00:07:30" in language 2 should give "05/03/2013" and "12:07AM", both with result 0. The header describes the output as a 12-hour time with AM/PM made from hours and minutes, so the seconds are accepted and dropped. The second row combines the seconds with hour 0 and the day-first order, so it is not just a repeat of the first.

The screen test runs a single sequence inside one task instead of starting afresh for each text. The order is the point: a valid text comes before each bad one, so a hidden object proves that the call hid it and not that it was never shown. A valid text after a bad one then proves that hiding is not permanent. The bad texts are a date with no time, an hour of 25 and an empty text. The first two are already failing rows of the text table, and the empty text is one as well. I set datetime_display to 3, because the display mode can hide the date or the time by itself and would blur what the test says. The sequence alternates between 2045 and 2013, so a string left over from the earlier valid text cannot pass for the later one.

For valid steps I compare the strings through param of the date and time objects, which ties the check to what each object actually displays. For example, after "2045:12:31 13:40:59" both objects should be shown, holding "2045/12/31" and "01:40PM", and after "2045:12:31" both should be hidden. I make no claim about the string contents while the objects are hidden, since the documented behaviour only promises hiding. Reading the pixels with tesseract would add nothing here, because visibility and exact strings are the question, and an exact comparison is stricter. The production code needs no change.

@@ -93,6 +93,9 @@
         {"2013:03:05 12:00", 2, 0, "05/03/2013", "12:00PM"},
         {"2045:12:31 11:59", 2, 0, "31/12/2045", "11:59AM"},
         {"2013:3:5 9:7", 1, 0, "2013/03/05", "09:07AM"},
+        // Seconds after the minutes are accepted and left out of the time.
+        {"2013:03:05 13:40:59", 0, 0, "2013/03/05", "01:40PM"},
+        {"2013:03:05 00:07:30", 2, 0, "05/03/2013", "12:07AM"},
         {"2013:03:05", 0, -1, "", ""},
         {"2013:03:05 25:00", 0, -1, "", ""},
         {"", 0, -1, "", ""},
@@ -577,6 +580,39 @@
             EXPECT_EQ(std::u16string(gfx_string(OSD_STR_TIME)), u"14:07:09") << int(mode);
         });
     }
+}
+
+// A file's clock text, with or without seconds, shows the date and the time; a text that is no
+// date takes both away, so the file before cannot lend its date to the next one.
+TEST_F(app_osd_screen, a_clock_text_that_is_no_date_hides_the_clock_until_the_next_date)
+{
+    struct Step {
+        const char* text;
+        bool is_date;
+        const char16_t* date;
+        const char16_t* time;
+    };
+    // One sequence in one task: each bad text follows a good one, so a hidden object was hidden
+    // by the call itself. The good dates alternate, so a string left from before is noticed.
+    const Step steps[] = {
+        {"2045:12:31 13:40:59", true, u"2045/12/31", u"01:40PM"}, {"2045:12:31", false, u"", u""},
+        {"2013:03:05 00:07:30", true, u"2013/03/05", u"12:07AM"}, {"2013:03:05 25:00", false, u"", u""},
+        {"2045:12:31 13:40", true, u"2045/12/31", u"01:40PM"},    {"", false, u"", u""},
+    };
+    sim::run_in_task([&] {
+        start(0);
+        // Date and time are both asked for, so only the text decides what is shown.
+        app_pref_live()->datetime_display = 3;
+        for (const Step& s : steps) {
+            app_osd_show_clock_text(s.text, std::strlen(s.text));
+            EXPECT_EQ(shown(OSD_OBJ_DATE), s.is_date) << '"' << s.text << '"';
+            EXPECT_EQ(shown(OSD_OBJ_TIME), s.is_date) << '"' << s.text << '"';
+            if (s.is_date) {
+                EXPECT_EQ(std::u16string(gfx_string(param(OSD_OBJ_DATE))), s.date) << s.text;
+                EXPECT_EQ(std::u16string(gfx_string(param(OSD_OBJ_TIME))), s.time) << s.text;
+            }
+        }
+    });
 }
 
 // The display button steps the detail level: the recorded time (group 2) goes at level 1, the
